The print order service can only be reached when its operations stand under /tlx/sc, because the address functions have that path written into them. The base address is configurable, but a shop whose service is deployed under another path cannot use it without a new build.

Let the system settings name the path with an optional key PrintOrderPath in [OnlineServices], and have the new-number, state, status and review addresses all follow it. A value of "/" means directly under the base. Without the key, with an empty value, or with a value containing a blank, "?" or "#", the addresses must stay as they are today.

The four address functions each carry the text /tlx/sc in a literal of their own. NewNumberAddress passes it to Format as the third argument, StateAddress and StatusAddress have it inside their format strings, and ReviewsAddress concatenates it after strBase. The base comes from the settings through BaseAddress, so the host can change without a build, but the part between the base and the operation name cannot.

Changing the base does not help here. A base may carry a path of its own, but /tlx/sc still follows it, so a service that answers directly under its host, or under a differently named path, is out of reach. What is missing is a way to replace that middle part, and it has to move for all four operations at once, since they belong to one service.

I considered one setting per operation, but that gives four keys that can disagree, and the operation names are part of what the service offers rather than of where it is installed. I also considered letting the base address hold the full path, with /tlx/sc dropped from the code. That would break every installation whose base is set today, because its addresses would lose a part they need. An optional key PrintOrderPath next to the existing PrintOrderService key, defaulting to the present path, avoids both problems.

The reading goes into a helper, ServicePath, in the anonymous namespace, and it uses host::ReadSystemSetting with the default passed in. A second helper, OperationPath, puts a slash and the operation name behind the result. The address functions then name only their operation and their query, and the text /tlx/sc remains in one constant. Nothing in the public signatures changes, so the broadcast order, the demo order and the template reviews go on calling these functions as they do now.

People write paths in several ways, so ServicePath has to normalise the value. It trims white space first, then the slashes at both ends, and finally puts one slash in front. As a result "shop/orders", "/shop/orders" and "/shop/orders/" all mean the same thing. A value of "/" has nothing left after the slashes are trimmed, and I treat that as a deliberate choice of the root: the service path is then empty and OperationPath still begins with its own slash.

An empty value is different from "/". A key that is present with nothing behind it most likely means that nobody filled it in, so it gets the default. That check therefore has to come before the slashes are trimmed, otherwise the two cases would look alike. A value with a blank, a tab, "?" or "#" in it also gets the default. A "?" or "#" would turn the operation name into part of a query or a fragment, and a blank does not belong in an unencoded path.

Take a base B and no PrintOrderPath. NewNumberAddress gives B/tlx/sc/ajax_creatOrderNumb under the present lines and the same text under the new ones. With PrintOrderPath set to "shop/orders/", the present lines ignore the key and still give B/tlx/sc/ajax_creatOrderNumb, while the new lines give B/shop/orders/ajax_creatOrderNumb. With the value "/", StatusAddress for order A1 and status 2 gives B/ajax_updateOrderStatus?odm.orderNumb=A1&odm.status=2, where today it has /tlx/sc before the operation name.

StateAddress needs some care, because its comments say that two slashes stand between base and path. I keep that join as it is, since the service may depend on it. OperationPath always begins with a slash, even for the root setting, so the comments remain true for any value of the key. The configured path also reaches Format only as an argument and never as part of the format string, so a percent sign in it cannot be read as a conversion.

The order of the checks in the address functions stays the same. NewNumberAddress, StateAddress and StatusAddress still return an empty text before they look at the path when there is no base, and ReviewsAddress also does so when there are no codes. The new key alone therefore never produces an address. The settings are read on each call that gets that far, which means a changed path probably takes effect without a restart; whether ReadSystemSetting keeps values in memory still has to be checked. The comment at the top of the file calls the path fixed, so it has to describe the new key instead.

A test should pin the four addresses without the key, character for character, including the double slash of StateAddress. It should then set the key to a plain path, to the same path with slashes at both ends, to "/", to an empty value and to a value with "?", and compare the addresses each time. One more case should set the key without a base and expect an empty text.

@@ -1,6 +1,8 @@
 /*
  * Builds the request addresses of an order service, sends them, and runs statements on the local
- * copy of an order. The address functions join the configured base with a fixed path and give an
+ * copy of an order. The address functions join the configured base with the path of an operation.
+ * The operations stand under /tlx/sc unless the optional key PrintOrderPath of [OnlineServices] in
+ * the system settings names another path, which then holds for all of them. The functions give an
  * empty text when there is no base. Request answers such an empty text with "Error" and sends
  * nothing, so an address can be passed straight to it without a test. RunLocalStatement does not
  * use these addresses and goes through the main window instead.
@@ -20,6 +22,36 @@
     return host::ReadServiceAddress(u"PrintOrderService");
 }
 
+// The path of the operations when the settings name no usable one.
+constexpr const char16_t* kDefaultServicePath = u"/tlx/sc";
+// The most characters that are read of the setting.
+constexpr DWORD kServicePathSize = 256;
+
+// The path that the operations stand under, with a leading slash and without a trailing one; empty
+// when they stand directly under the base.
+CString ServicePath()
+{
+    CString strPath =
+        host::ReadSystemSetting(u"OnlineServices", u"PrintOrderPath", kDefaultServicePath, kServicePathSize);
+    strPath.Trim();
+    // A key without a value counts as not set. A "?" or "#" would make the operation's name a part
+    // of the query or the fragment, and a blank has no place in a path that goes out unencoded.
+    if (strPath.IsEmpty() || strPath.FindOneOf(u" \t?#") >= 0)
+        return kDefaultServicePath;
+    // "shop", "/shop" and "/shop/" mean the same.
+    strPath.Trim(u'/');
+    // The value was "/": the operations stand directly under the base.
+    if (strPath.IsEmpty())
+        return CString();
+    return u"/" + strPath;
+}
+
+// The path of one operation; it begins with a slash whatever the settings say.
+CString OperationPath(const char16_t* pszOperation)
+{
+    return ServicePath() + u"/" + pszOperation;
+}
+
 CString Encoded(const CString& strValue)
 {
     CVantorWTS wts;
@@ -34,7 +66,7 @@
     if (strBase.IsEmpty())
         return CString();
     CString strAddress;
-    strAddress.Format(u"%s%s", strBase.GetString(), u"/tlx/sc/ajax_creatOrderNumb");
+    strAddress.Format(u"%s%s", strBase.GetString(), OperationPath(u"ajax_creatOrderNumb").GetString());
     return strAddress;
 }
 
@@ -44,7 +76,8 @@
     if (strBase.IsEmpty())
         return CString();
     CString strPath;
-    strPath.Format(u"/tlx/sc/ajax_queryOrderIntf?orderNumb=%s", Encoded(strOrderCode).GetString());
+    strPath.Format(u"%s?orderNumb=%s", OperationPath(u"ajax_queryOrderIntf").GetString(),
+                   Encoded(strOrderCode).GetString());
     // This one operation is joined with a slash of its own in front of the path.
     CString strAddress;
     // The path brings its own slash, so two stand between base and path.
@@ -60,8 +93,8 @@
     CString strStatus;
     strStatus.Format(u"%d", nStatus);
     CString strPath;
-    strPath.Format(u"/tlx/sc/ajax_updateOrderStatus?odm.orderNumb=%s&odm.status=%s", Encoded(strOrderCode).GetString(),
-                   Encoded(strStatus).GetString());
+    strPath.Format(u"%s?odm.orderNumb=%s&odm.status=%s", OperationPath(u"ajax_updateOrderStatus").GetString(),
+                   Encoded(strOrderCode).GetString(), Encoded(strStatus).GetString());
     CString strAddress;
     strAddress.Format(u"%s%s", strBase.GetString(), strPath.GetString());
     return strAddress;
@@ -73,7 +106,7 @@
     if (strBase.IsEmpty() || strCodes.IsEmpty())
         return CString();
     // The comma-joined codes are encoded as one value, not one by one.
-    return strBase + u"/tlx/sc/ajax_queryOrdersIntf?orderNumb=" + Encoded(strCodes);
+    return strBase + OperationPath(u"ajax_queryOrdersIntf") + u"?orderNumb=" + Encoded(strCodes);
 }
 
 CString Request(const CString& strAddress)
